The text export tests barely pin down the line layout. The longest list they compare has two entries, under a row name that reads like a limit of two per line, and the longer clues of the replacement test are compared only by file size. Please cover a long list, a list with only down entries, a clue that looks like the layout itself, and those long clues, so that a layout regression is caught.

The comment above the first data row states the rule: each entry is written as "number. clue " and a list's entries share one line that ends in CR LF. The row below it gives each list two short entries, and its name, "two entries a line", reads as if two were the maximum. The rule holds for a list of any length, since ExportText is documented as producing the two clue lists as four CRLF-terminated lines. What is missing is a case that would fail if that stopped being true for longer lists.

The first row's across line is "1. Столица 3. Река ", which is 19 bytes in code page 1251. An exporter that started a new line after every second entry, or once a line reached 80 characters, would still pass that row. With forty entries of "Озеро" in a list, the line is 391 bytes: nine entries of 9 bytes and thirty-one of 10. Either kind of wrapping puts an extra CR LF into it, and the byte comparison fails. I use the same forty entries for both lists, because the across and down lines could be written by separate code. The row name becomes "two entries in a list", which describes the input and suggests no limit.

I build the long list and its expected line in one loop inside the data function, since forty entries typed out by hand would be hard to check. The loop takes only the "number. clue " form from the comment and asks the program for nothing, so the expectation stays independent of the exporter. The finished text goes into a named QByteArray before it is streamed into the row, because the column is declared as QByteArray and the streamed value must have exactly that type. A separate test function would only repeat the comparison that the data rows already get.

Two small rows complete the layout. The row after the first covers an across list with no down entries, so I add the opposite case: an empty across list with the down entry 2, "Лес", must give the across heading, an empty line, the down heading and "2. Лес ". The other row uses the clue "Как 1. по вертикали: лес", which contains both an entry number and the words of a heading. It has to appear unchanged after "4. " on a single line, because a clue is stored text and not layout.

In the replacement test, first is read from the file and then used only for its size. A first export with a break inside a long clue would still be larger than the second and would pass. Its across line is 56 bytes, with a clue of 40 characters, so comparing the full text there also covers long clues. I place that check directly after the read, before the list is refilled, so a wrong first export is reported as such. The size check stays, because it shows that the second export truncates the file. The exporter itself needs no change for any of this.

@@ -75,10 +75,28 @@
 
     // Each entry is written as "number. clue " with a trailing space. A list's entries share one
     // line, and every line ends in CR LF.
-    QTest::newRow("two entries a line")
+    QTest::newRow("two entries in a list")
         << Entries { { 1, "Столица" }, { 3, "Река" } } << Entries { { 1, "Город" }, { 2, "Лес" } }
         << QByteArray("По горизонтали:\r\n1. Столица 3. Река \r\n"
                       "По вертикали:\r\n1. Город 2. Лес \r\n");
+    // A long list is not wrapped: all its entries stay on the one line.
+    Entries many;
+    QByteArray manyLine;
+    for (quint16 number = 1; number <= 40; ++number) {
+        many << Entry { number, "Озеро" };
+        manyLine += QByteArray::number(number) + ". Озеро ";
+    }
+    const QByteArray manyText
+        = "По горизонтали:\r\n" + manyLine + "\r\nПо вертикали:\r\n" + manyLine + "\r\n";
+    QTest::newRow("forty entries in a list") << many << many << manyText;
+    // A clue is copied as it is, even when it reads like an entry or a heading.
+    QTest::newRow("clue that looks like the layout")
+        << Entries { { 4, "Как 1. по вертикали: лес" } } << Entries { { 1, "Лес" } }
+        << QByteArray("По горизонтали:\r\n4. Как 1. по вертикали: лес \r\n"
+                      "По вертикали:\r\n1. Лес \r\n");
+    QTest::newRow("no across entries")
+        << Entries {} << Entries { { 2, "Лес" } }
+        << QByteArray("По горизонтали:\r\n\r\nПо вертикали:\r\n2. Лес \r\n");
     // An empty clue leaves two spaces after "1.", and an empty list still writes its heading and
     // an empty line.
     QTest::newRow("empty clue, no down entries")
@@ -129,6 +147,10 @@
         { { 1, "Очень длинный вопрос, длиннее следующего" }, { 2, "Ещё один" } });
     QVERIFY(cw.ExportText(file));
     const QByteArray first = readFile(file);
+    // Long clues are not wrapped either.
+    QCOMPARE(first,
+        cp("По горизонтали:\r\n1. Очень длинный вопрос, длиннее следующего 2. Ещё один \r\n"
+           "По вертикали:\r\n\r\n"));
 
     fillList(cw.Nomera->Across, cw.Nomera->AcrossCount, { { 1, "Коротко" } });
     QVERIFY(cw.ExportText(file));
